CaptionLabel keeps its shaped line between paints and is meant to look exactly like a QLabel, but it falls short in both respects. Any label with a margin or a positive indent falls back to QLabel's painting and so loses the kept line. With contents margins, a caption too large for its space spills into them, where a QLabel cuts it off. Right-to-left captions and captions holding tabs or other control characters are not treated as QLabel treats them. Spaced one-line captions should use the kept line, and all these cases should match QLabel's picture.

CaptionLabel has two ways to paint. When drawsItself() holds, it draws a QTextLine kept from an earlier paint; otherwise it leaves the work to QLabel::paintEvent. The gain is real in this program, because a key's legend is repainted with its face on each press and release. The bargain is only good if the kept line gives the same pixels as a QLabel, and if the test in drawsItself() lets in the labels that can be drawn that way and keeps out the others. At present it errs in both directions.

On the strict side, drawsItself() asks for margin() == 0 and indent() <= 0. Neither property affects how the text is shaped; they only change the rectangle in which the line is placed. A label with a margin of 3 therefore gives up the kept layout for no reason other than that paintEvent takes its rectangle straight from contentsRect() and knows nothing of the label's own spacing.

QLabel's rule for that rectangle is simple. The margin comes off all four sides of contentsRect(). A positive indent then moves in the edges the text is aligned to: the top edge for a top-aligned label, plus the left or the right edge according to the horizontal alignment. Centred and justified text gets no indent across. A negative indent is the default, and without a frame it counts as zero. Framed labels still go to QLabel, so I don't need its other rule, which derives an indent from the font.

Take a label 100 by 40 pixels with margin 3, indent 5, top-left alignment and no contents margins. Today drawsItself() returns false and QLabel lays the text out afresh on each paint. With the new captionRect the margin gives a rectangle at (3, 3) of 94 by 34, and the indent turns it into one at (8, 8) of 89 by 29. With right alignment the left edge stays at 3 and the width is again 89, so a line with an advance of 60 starts at 32 and ends at 92, which is 8 pixels short of the label's right edge.

Once the text rectangle can be smaller than the widget, clipping matters. QPainter::drawText clips to its rectangle when the text's bounds don't fit in it, while paintEvent sets no clip at all. Without contents margins nobody can see this, because the widget's edge cuts the text anyway. With contents margins of 10 at both sides of a 100-pixel label, a centred line 120 pixels wide has a rectangle from 10 to 90, yet its ink runs from -10 to 110 and covers both margins. A QLabel shows it only between 10 and 90. Supporting margin() without a clip would spread the same fault to more labels.

I set the clip only when the line is too wide or too high for the rectangle, rather than always. An italic letter may reach a little beyond its advance, and drawText leaves that overhang alone when the text's bounds fit; an unconditional clip would shave it off. For the width I compare naturalTextWidth(), as that is the measure drawText uses for its bounds, and not the horizontal advance used for the ink estimate. When the line overflows I also intersect the ink rectangle with the text rectangle, so a repaint that touches only the spacing returns early. A rectangle with no area draws nothing, which is also what drawText does with it.

On the lax side, the only character drawsItself() looks for is the line feed, and QLabel treats others specially as well. drawText turns a carriage return into a blank, gives tabs stops of its own and reads U+009C as a mark between a longer and a shorter form of the text. The line and paragraph separators can also end a line. Copying these rules would tie this class to details of drawText that are better left to it, so a caption containing a control character or either separator goes to QLabel.

Direction is the other omission. The condition checks layoutDirection(), which belongs to the widget, but QLabel takes the direction of plain text from the text itself. A Hebrew caption in a left-to-right label with left alignment is drawn at the right by a QLabel, and today it is accepted and treated as left-aligned. The indent would follow the wrong edge too. I considered drawing such text here, but trailing blanks in right-aligned right-to-left text are allowed for by a width that QTextLine does not offer publicly. Falling back is exact and costs only the saving for those captions.

The kept layout needs no new condition for reuse. It still depends on the text and the vertical resolution it checks, while margin, indent and alignment only move the finished line. I say so in the comment there, so that nobody adds them to the comparison later. Captions without spacing, control characters or right-to-left text keep the same rectangle and gain a clip only when they overflow, as in a QLabel.

A test should compare a CaptionLabel with a QLabel pixel by pixel, as tst_captionlabel does already. It should cover margin and indent together under left, centred, right and justified alignment, and a caption too wide and one too high inside contents margins. A spacing that leaves no room, an italic overhang that fits, a tab, a carriage return, U+2028 and a Hebrew caption complete the set. Repainting only a strip of an overflowing label is also worth a case, since the ink rectangle changes there.

@@ -18,6 +18,41 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+namespace {
+
+// Whether a kept left-to-right line can show a text as a QLabel does. QPainter::drawText
+// gives tabs, line breaks and other control characters a meaning of its own before it lays
+// a text out, and a QLabel mirrors the alignment and the indent of a right-to-left text.
+bool isOnePlainLine(const QString &text)
+{
+    return !text.isRightToLeft() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph;
+    });
+}
+
+// The rectangle a QLabel without a frame gives a top-aligned, left-to-right text: inside
+// the margin on all four sides, then in by the indent from the edges the text is aligned
+// to. A negative indent counts as none; centred and justified text has none across.
+QRect captionRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return r;
+    const Qt::Alignment a = label.alignment();
+    if (a & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    else if (!(a & (Qt::AlignHCenter | Qt::AlignJustify)))
+        r.setLeft(r.left() + indent);
+    r.setTop(r.top() + indent);
+    return r;
+}
+
+} // namespace
+
 CaptionLabel::CaptionLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -25,16 +60,17 @@
 
 bool CaptionLabel::drawsItself() const
 {
-    return textFormat() == Qt::PlainText && frameWidth() == 0 && margin() == 0 && indent() <= 0 && !wordWrap()
-           && isEnabled() && layoutDirection() == Qt::LeftToRight
-           && (alignment() & Qt::AlignVertical_Mask) == Qt::AlignTop && !text().contains(QLatin1Char('\n'));
+    return textFormat() == Qt::PlainText && frameWidth() == 0 && !wordWrap() && isEnabled()
+           && layoutDirection() == Qt::LeftToRight
+           && (alignment() & Qt::AlignVertical_Mask) == Qt::AlignTop && isOnePlainLine(text());
 }
 
 const QTextLayout &CaptionLabel::layout()
 {
     const QString &now = text();
     // A short comparison (texts from literals are never shared); the font's size in pixels
-    // follows the screen's resolution.
+    // follows the screen's resolution. Margin, indent and alignment only move the finished
+    // line, so they never call for a new layout.
     if (m_layout && m_laidOut == now && m_laidOutDpi == logicalDpiY())
         return *m_layout;
     // As QPainter::drawText lays out one unwrapped line: left to right, at the top.
@@ -64,7 +100,9 @@
     if (std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); }))
         return; // blanks leave no ink
     const QTextLine line = layout().lineAt(0);
-    const QRectF r = contentsRect();
+    const QRectF r = captionRect(*this);
+    if (r.isEmpty())
+        return; // the spacing leaves no room for the text
     const Qt::Alignment a = alignment();
     qreal x = 0;
     if (a & Qt::AlignRight)
@@ -76,10 +114,17 @@
     // its text. Ink stays within the line's height and, for overhangs and italics, within
     // a line's height either side of its advance.
     const qreal h = line.height();
-    const QRectF ink = QRectF(origin, QSizeF(line.horizontalAdvance(), h)).adjusted(-h, -2, h, 2);
+    QRectF ink = QRectF(origin, QSizeF(line.horizontalAdvance(), h)).adjusted(-h, -2, h, 2);
+    // As QPainter::drawText: a line too large for its rectangle is cut off at the edges, one
+    // that fits keeps its overhangs.
+    const bool overflows = line.naturalTextWidth() > r.width() || h > r.height();
+    if (overflows)
+        ink &= r;
     if (!event->region().intersects(ink.toAlignedRect()))
         return;
     QPainter p(this);
+    if (overflows)
+        p.setClipRect(r);
     QStyleOption option;
     option.initFrom(this);
     p.setPen(QPen(option.palette.brush(foregroundRole()), p.pen().widthF()));
